A MIDI file whose track carries a start, stop, clock or song position message in an F7 escape event, outside any System Exclusive message, is refused as structurally broken, though the format permits it. Such a file should open with that message passed over, so its steps are not lost.

When no message is pending, sysExEvent accepts an F7 event only if its first data byte is 0xF0, which is what escapedStart tests. Any other F7 event fails with ReadFault::BrokenStructure at its offset. The Standard MIDI File format, however, also uses the F7 escape to carry System Common and System Real Time messages, because these have no event form of their own in a track. One such event makes the reader refuse the whole file, even though it says nothing about the display. Opening a file and reading the steps inside a saved document both go through readSmf, so both meet this refusal.

I recognise these messages by their exact shape rather than dropping the refusal for every F7 event. The existing comment gives a sound reason for refusing stray packets: their bytes belong to no message. A lost first packet of a split message should still be reported, so an event is passed over only when its data is one whole message. That means 0xF1 and 0xF3 with one data byte, 0xF2 with two, and 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF alone. Data bytes must have the high bit clear. The undefined status bytes stay refused.

Take an event F7 01 FA, an escaped start. Today escapedStart is false and the event is refused; with the change sysExEvent returns true before that test and reading goes on. F7 03 F2 10 00, a song position, is likewise passed over, while F7 02 F2 10 lacks a data byte and is still refused. An F7 event with no data is also still refused, since the helper rejects empty data first.

The check sits inside the branch for no pending message, so an F7 packet that continues a split message is handled as before. It returns without touching complete, so the caller has to start with that flag false; it probably does, but I should check. The comment above sysExEvent must mention the new case. A test should place an escaped start between two steps and expect both steps with their timing intact, and it should pin down that a short song position and a packet of plain data bytes are still refused at the event's offset.

@@ -41,6 +41,23 @@
         if (asText == StepLabel(kind))
             return true;
     return false;
+}
+
+// True for the data of an F7 event that is one whole System Common or
+// System Real Time message (song position, start, stop, clock and the like).
+bool isSystemMessage(std::span<const std::uint8_t> data)
+{
+    if (data.empty())
+        return false;
+    std::size_t length = 1;
+    switch (data.front()) {
+    case 0xF1: case 0xF3: length = 2; break;
+    case 0xF2: length = 3; break;
+    case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF: break;
+    default: return false;
+    }
+    return data.size() == length &&
+           std::none_of(data.begin() + 1, data.end(), [](std::uint8_t b) { return (b & 0x80) != 0; });
 }
 
 // Walks the events of one track and yields its NS5R messages one at a time,
@@ -120,8 +137,9 @@
 
 // An F0 event starts a message. An F7 event continues the pending one; with
 // none pending, an F7 event that holds a message from its F0 on (the
-// "escape" form other programs write) is that message, and any other is
-// refused, since its bytes belong to no message.
+// "escape" form other programs write) is that message, one that holds a
+// single System Common or Real Time message is passed over, and any other
+// is refused, since its bytes belong to no message.
 bool TrackReader::sysExEvent(std::uint8_t kind, std::size_t eventOffset, bool& complete)
 {
     ++pos_;
@@ -137,6 +155,8 @@
         return fail(ReadFault::BrokenStructure, eventOffset,
                     "System Exclusive message begun inside another");
     if (!pending_) {
+        if (kind == 0xF7 && isSystemMessage(data))
+            return true;
         const bool escapedStart = kind == 0xF7 && !data.empty() && data.front() == 0xF0;
         if (kind == 0xF7 && !escapedStart)
             return fail(ReadFault::BrokenStructure, eventOffset,
